The menu tests record which messages a popup choice produces, but not which window receives them. The popups in the choice tests also pass one window as both parent and owner. A command, help request or WM_MENUEND delivered to the wrong window would therefore go unnoticed, and so would a position counted from the owner. Please have the tests check the receiver of the recorded messages and cover popups whose owner is not the window the menu was loaded for. They should also cover a differing parent and owner, popups that close without a command, and choices made before and after such a popup.

The recording in these tests has a blind spot. `OwnerProc` gets the receiving window as its `hwnd` parameter, but it pushes only the message number and the two parameters into `g_got`. A `Got` with `msg`, `mp1` and `mp2` says what arrived and in which order, and nothing about where it arrived.

That would matter little if the setup made the answer obvious, but it hides the question altogether. `SetUp` creates one window, `owner_`, and loads the menu for it. `Choose` then calls `WinPopupMenu(owner_, owner_, menu_, ...)`, so the parent, the popup's owner and the window the menu was loaded for are all the same. Even a recorded receiver could have only one value.

The platform does distinguish these roles. The menu control's contract says that commands go to the owner given to the open popup, and otherwise to the window owner of the top menu. It also says that the position is mapped from the parent before a display driver gets it. Both rules can be broken without any of the present popup checks noticing.

Take the choice of item 1. At present the expected list is `WM_MENUEND` followed by `{WM_COMMAND, 1, fromMenu}`, where `fromMenu` packs `CMDSRC_MENU` and `TRUE` into 0x00010002. Suppose `WinPopupMenu` ignored its owner argument and always used the window the menu was loaded for. The recorded list would be identical, because that window is `owner_` in either case, and the comparison would pass.

So I need two things: a second window that can own a popup, and a record of the receiver. With both, the same fault shows up at once. A popup opened for `other_` would leave entries carrying `owner_` in `g_got`, while the expected entries carry `other_`. Neither part is enough alone, since a second window without the receiver would still produce equal lists.

For the second window I use the same registered class, so its messages run through the same `OwnerProc` and land in the same vector in one order. I place it at (500, 300), away from `owner_` at (100, 50), because a position test only says something if the two origins differ on both axes. An `ASSERT_NE` guards its creation, as a zero handle would make every later failure confusing.

For the receiver I extend `Got` with an `hwnd` member. The comparison operator is defaulted, so it takes the new member into account without further work. I considered a second global vector that runs parallel to `g_got`, but each test would then need two comparisons, and one of them is easily forgotten. I also considered a separate window procedure for the second window, but that would split the order of messages across two records.

The member goes last and defaults to 0, so the existing tables can go on writing entries as three values. A small helper, `ReceivedBy`, stamps one window on a whole expected list. This matches what I want to state, because every message of a popup has the same receiver. The default also fails loudly: an expectation that forgets its receiver holds 0, and no recorded message has that.

In the table of choices I run each case for both owners. The loop over owners has to sit inside the loop over cases. `MakeConditional` changes `sort_` for the rest of the test, so going through the whole table a second time would meet the ordinary cascade when it is already conditional, and that case would then expect the wrong result. Inside the case, the style is set once and both owners see the same menu state. `Choose` takes the owner as a parameter and keeps `owner_` as the parent.

The split between parent and owner deserves its own test with the display driver, because the driver is what receives the position. For a popup asked for at (10, 20) with parent `owner_` and owner `other_`, the driver must see (110, 70) and the messages must reach `other_`. With the two swapped, it must see (510, 320) and the messages must reach `owner_`. A position taken from the owner would give the opposite numbers in both cases. I choose item 10 through `view_`, so the lookup of the target also has to get from the submenu to the popup's owner.

A popup can also close with nothing chosen, and `WM_MENUEND` is then the only thing its owner hears. I cover a plain dismissal and the choice of the disabled item 5, both for `other_`. `SelectMenuItem` should answer false for item 5, since a choice that sends nothing is already reported that way for a disabled default. The expected list is then a single `WM_MENUEND`. Probably this is the more fragile path, because no command is there to show that the owner was remembered.

The last rule concerns time. The popup's owner should count only while the popup is open, so a choice made before it must reach `owner_`, one made during it `other_`, and one made after it `owner_` again. The third step is the interesting one, because a popup owner that is kept after closing would redirect later commands without any sign. I repeat that step through the submenu, so that both levels are checked.

One detail of timing needs care in that test. The command is posted while the popup is open but dispatched only after `EndPopupMenu`. Its target must be fixed at the moment of posting, so `other_` still has to receive it although the popup is closed when the messages are pumped. The expected order therefore stays `WM_MENUEND` first and the command second, as in the existing displayed popup test.

The existing checks stay as strict as they are, and the recorded ones become stricter, since each list must now match in its receiver too. The new driver tests use only `EXPECT` macros between installing and removing the local `PopupDriver`. A fatal assertion would return early and leave the platform with a pointer to a destroyed object. I have not run any of this, so the assumption that `SelectMenuItem` works without an open popup rests on the contract for the command target and is confirmed only when the tests run.

@@ -40,16 +40,25 @@
     ULONG msg;
     ULONG mp1;
     ULONG mp2;
+    // The window that received the message. Expected messages are written without it and get it
+    // from ReceivedBy; a forgotten receiver stays 0, which matches no recorded message.
+    HWND hwnd = 0;
     // Lets whole vectors of Got be compared with one EXPECT_EQ.
     bool operator==(const Got&) const = default;
 };
 std::vector<Got> g_got;
 
+// The expected messages with their receiver filled in: all of them must reach the same window.
+std::vector<Got> ReceivedBy(HWND hwnd, std::vector<Got> messages) {
+    for (Got& got : messages) got.hwnd = hwnd;
+    return messages;
+}
+
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // These messages are recorded and go no further. WM_SYSCOMMAND is not expected by any test,
     // but one arriving would make the comparison fail.
     if (msg == WM_COMMAND || msg == WM_HELP || msg == WM_MENUEND || msg == WM_SYSCOMMAND) {
-        g_got.push_back({msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+        g_got.push_back({msg, LONGFROMMP(mp1), LONGFROMMP(mp2), hwnd});
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -67,6 +76,11 @@
         WinRegisterClass(hab_, "MenuTestOwner", OwnerProc, 0, 0);
         owner_ =
             WinCreateWindow(HWND_DESKTOP, "MenuTestOwner", "", 0, 100, 50, 300, 200, 0, HWND_TOP, 1, nullptr, nullptr);
+        // A second window of the same class, so its messages are recorded in g_got as well. The menu
+        // is not loaded for it; it only takes part as the parent or owner of a popup.
+        other_ =
+            WinCreateWindow(HWND_DESKTOP, "MenuTestOwner", "", 0, 500, 300, 200, 100, 0, HWND_TOP, 2, nullptr, nullptr);
+        ASSERT_NE(other_, 0u);
         menu_ = WinLoadMenu(owner_, 0, kMenuId);
         ASSERT_NE(menu_, 0u);
         // Needs menu_ to be loaded, as the submenu handles are read from its items.
@@ -90,12 +104,12 @@
         WinSetWindowULong(sub, QWL_STYLE, WinQueryWindowULong(sub, QWL_STYLE) | MS_CONDITIONALCASCADE);
         Send(sub, MM_SETDEFAULTITEMID, MPFROMSHORT(defaultId), nullptr);
     }
-    // Pops the menu up and answers with `choice`, as the user would.
-    void Choose(USHORT choice) {
+    // Pops the menu up for `owner` and answers with `choice`, as the user would.
+    void Choose(HWND owner, USHORT choice) {
         // Stands in for the user: it is asked for the chosen id, and 0 means dismissed. The
         // responder stays installed after Choose returns, so it captures the choice by value.
         pmtest::SetPopupMenuResponder([choice](HWND) { return choice; });
-        EXPECT_EQ(WinPopupMenu(owner_, owner_, menu_, 10, 20, 1, PU_KEYBOARD), TRUE);
+        EXPECT_EQ(WinPopupMenu(owner_, owner, menu_, 10, 20, 1, PU_KEYBOARD), TRUE);
         // WinPopupMenu has only posted the command so far; pumping brings it to OwnerProc.
         pmtest::PumpMessages();
     }
@@ -103,6 +117,7 @@
     HAB hab_ = 0;
     HMQ hmq_ = 0;
     HWND owner_ = 0;
+    HWND other_ = 0;
     HWND menu_ = 0, view_ = 0, sort_ = 0;
 };
 
@@ -204,9 +219,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.conditional) MakeConditional(sort_, 21);
-        g_got.clear();
-        Choose(c.choice);
-        EXPECT_EQ(g_got, c.want);
+        // The menu was loaded for owner_, but a popup answers to the owner it is given. This loop
+        // is the inner one because MakeConditional must not run before the ordinary cascade.
+        for (HWND owner : {owner_, other_}) {
+            SCOPED_TRACE(owner == owner_ ? "popup for the menu's own owner" : "popup for another owner");
+            g_got.clear();
+            Choose(owner, c.choice);
+            EXPECT_EQ(g_got, ReceivedBy(owner, c.want));
+        }
     }
 }
 
@@ -259,7 +279,95 @@
     pm::SetDisplayDriver(nullptr);
     const std::vector<Got> want = {{WM_MENUEND, kMenuId, menu_},
                                    {WM_COMMAND, 10, LONGFROMMP(MPFROM2SHORT(CMDSRC_MENU, TRUE))}};
-    EXPECT_EQ(g_got, want);
+    EXPECT_EQ(g_got, ReceivedBy(owner_, want));
+}
+
+// WinPopupMenu takes a parent and an owner: the position counts from the
+// parent, the messages go to the owner.
+TEST_F(MenuTest, PopupIsPlacedByItsParentAndAnswersToItsOwner) {
+    struct Case {
+        const char* what;
+        HWND parent;
+        HWND owner;
+        LONG x;
+        LONG y;
+    };
+    // owner_ stands at (100, 50) and other_ at (500, 300); every popup is asked for at (10, 20).
+    const Case cases[] = {
+        {"another owner", owner_, other_, 110, 70},
+        {"another parent", other_, owner_, 510, 320},
+        {"another window as both", other_, other_, 510, 320},
+    };
+    const std::vector<Got> want = {{WM_MENUEND, kMenuId, menu_},
+                                   {WM_COMMAND, 10, LONGFROMMP(MPFROM2SHORT(CMDSRC_MENU, TRUE))}};
+    PopupDriver driver;
+    pm::SetDisplayDriver(&driver);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_got.clear();
+        EXPECT_EQ(WinPopupMenu(c.parent, c.owner, menu_, 10, 20, 1, PU_KEYBOARD), TRUE);
+        EXPECT_EQ(driver.at.x, c.x);
+        EXPECT_EQ(driver.at.y, c.y);
+        // Chosen in the submenu, which has to find the owner of the popup above it.
+        EXPECT_TRUE(SelectMenuItem(view_, 10));
+        EndPopupMenu(menu_);
+        pmtest::PumpMessages();
+        EXPECT_EQ(g_got, ReceivedBy(c.owner, want));
+    }
+    pm::SetDisplayDriver(nullptr);
+}
+
+// Without a command, WM_MENUEND is all that the popup's owner hears.
+TEST_F(MenuTest, PopupClosedWithoutACommandTellsItsOwner) {
+    const std::vector<Got> want = {{WM_MENUEND, kMenuId, menu_}};
+    PopupDriver driver;
+    pm::SetDisplayDriver(&driver);
+    {
+        SCOPED_TRACE("dismissed");
+        EXPECT_EQ(WinPopupMenu(owner_, other_, menu_, 10, 20, 1, PU_KEYBOARD), TRUE);
+        EndPopupMenu(menu_);
+        pmtest::PumpMessages();
+        EXPECT_EQ(g_got, ReceivedBy(other_, want));
+    }
+    {
+        SCOPED_TRACE("disabled item");
+        g_got.clear();
+        EXPECT_EQ(WinPopupMenu(owner_, other_, menu_, 10, 20, 1, PU_KEYBOARD), TRUE);
+        EXPECT_FALSE(SelectMenuItem(menu_, 5));
+        EndPopupMenu(menu_);
+        pmtest::PumpMessages();
+        EXPECT_EQ(g_got, ReceivedBy(other_, want));
+    }
+    pm::SetDisplayDriver(nullptr);
+}
+
+// The owner given to a popup counts while that popup is open; before and
+// after it the menu answers to the window it was loaded for.
+TEST_F(MenuTest, PopupOwnerCountsOnlyWhileThePopupIsOpen) {
+    const Got end{WM_MENUEND, kMenuId, menu_};
+    const ULONG fromMenu = LONGFROMMP(MPFROM2SHORT(CMDSRC_MENU, TRUE));
+    PopupDriver driver;
+    pm::SetDisplayDriver(&driver);
+
+    EXPECT_TRUE(SelectMenuItem(menu_, 1));  // no popup yet
+    pmtest::PumpMessages();
+    EXPECT_EQ(g_got, ReceivedBy(owner_, {{WM_COMMAND, 1, fromMenu}}));
+
+    g_got.clear();
+    EXPECT_EQ(WinPopupMenu(owner_, other_, menu_, 10, 20, 1, PU_KEYBOARD), TRUE);
+    EXPECT_TRUE(SelectMenuItem(menu_, 1));
+    // The command is dispatched only after the popup has ended, but its receiver was settled when
+    // it was posted.
+    EndPopupMenu(menu_);
+    pmtest::PumpMessages();
+    EXPECT_EQ(g_got, ReceivedBy(other_, {end, {WM_COMMAND, 1, fromMenu}}));
+
+    g_got.clear();
+    EXPECT_TRUE(SelectMenuItem(menu_, 1));
+    EXPECT_TRUE(SelectMenuItem(view_, 11));
+    pmtest::PumpMessages();
+    pm::SetDisplayDriver(nullptr);
+    EXPECT_EQ(g_got, ReceivedBy(owner_, {{WM_COMMAND, 1, fromMenu}, {WM_COMMAND, 11, fromMenu}}));
 }
 
 }  // namespace
